The month reading tests cover whether a reading still holds, but not what happens when a caller brings a stale one up to date. Nothing here checks `isListingOf` or `following`. The budget check also compares a listing given the reading with one that has none, so it would pass even if the reading were ignored. Please cover a reading carried past a bill changed on the same connection and one deleted on another. Check that it holds again for its own month and that the budgets count the bills it carries. Existing checks should stay as they are.

The tests around `MonthReading` look at one half of its life: a reading is taken, something changes, and `holdsFor` must then refuse it. The other half is the recovery. A caller that knows which rows changed can read them again and call `following` to get the same listing at a newer stamp, and `HomePageDataLoader` is documented as such a caller. The file header describes two tests, and neither of them is about that step.

There is also a weakness in how the budget side is checked. According to the header, the second test compares the uses from a listing that is given the reading with those from a listing without it. The two must be equal, which is the right safety check. However, they are equal as well when `listByDateFilter` never looks at the reading and always goes to the table. A regression that quietly drops the shortcut would therefore leave that comparison green.

For the first half I extend the existing final assertion of the holding test. `isListingOf` answers whether the bills belong to that user, book and month, whatever changed since, so its answer must depend on those three values alone. I compute the expectation from `user`, `book` and `month` instead of adding another column, because the rule is exactly that conjunction and the existing rows can stay as they are. With money changed to 31 on bill 11, `holds` is false while the listing is still the same one. For June both answers are false.

For the second half I add a data-driven test with two rows. One changes a bill on the provider's own connection, the other marks a bill deleted through a separate connection. These differ in how the stamp moves: a change made here advances the count of changes, whereas a commit made elsewhere is noticed only at this connection's next read. A single row would leave one of those two routes untested for `following`.

The order of steps matters for the second route. After the change I read the month again with `BillDao::listSharedByMonth` and only then ask `contentStamp()` for the current stamp. That read is what lets the connection notice the other commit, and `MonthReading` documents its own stamp as taken right after its bills are read. Taking the stamp before the read could pair the new bills with the old stamp, and the test would then fail for a reason of its own making.

The assertions on the stamps are short. The first reading must no longer hold, the one made by `following` must hold for May, and it must not hold for June. The last point pins down that `following` keeps the month of the reading it came from and does not become valid for any month just because its stamp is fresh. I also compare its `stamp()` with the one that was handed in.

The budget uses are then written out as text. The bills are 30, 20 and 5. When bill 11 becomes 31, the total budget uses 31 + 20 + 5 = 56, of which 51 falls under the category budget, so the expected entry is "1 used 56 count 0 not 0 cates 51". When bill 12 is deleted instead, 30 + 5 = 35 is left, with 30 under the category budget.

These figures alone would still not show that the carried bills are used, since the table gives the same ones. So I make a second reading at the same valid stamp, but with the newest bill left out of its list. The table still holds that bill of 5, so a listing that went to the table would answer 56 for the first row, while one that counts the carried bills answers 51. For the second row the two answers are 35 and 30. The reading is deliberately wrong, which is the simplest way to tell the two sources apart without hooks in the DAO or a count of statements.

Dropping the first entry relies on the listing being newest first, which is how `BillDao` documents its reads, and bill 13 is dated 20 May while the other two are from the 10th. I remove it from a copy of the list, because the bills themselves are shared and must not be changed. The category part stays at 51 and 30 in this step, since that bill has no category.

One condition limits where this can run. When statements go through QtSql there is no stamp to hand to `following`, so the new test skips with the same condition and message as the holding test. I take the first budget entry with `value(0)`, so an empty listing fails the comparison instead of tripping an assertion in `QList`. The header comment has to change too, since it speaks of two tests and says "in both", and I include `db/statement_cache.h` because the test now names `StatementCache::ContentStamp` directly.

@@ -2,14 +2,16 @@
  * Checks when a MonthReading, one month's bills read in advance, may still stand in for the
  * tables. init() fills a fresh database with two categories, three May bills and two budgets
  * before every data row. One test asks the reading whether it holds after a change made on the
- * same or another connection; the other hands it to the budget listing and compares the uses with
- * those of a listing without it. In both, the reading is taken before the change, so that it can
- * go stale.
+ * same or another connection; another hands it to the budget listing and compares the uses with
+ * those of a listing without it. The last brings a stale reading up to date with following() and
+ * checks that it holds again and that the budgets count the bills it carries. In each, the first
+ * reading is taken before the change, so that it can go stale.
  */
 #include "db/bill_dao.h"
 #include "db/category_dao.h"
 #include "db/db_provider.h"
 #include "db/month_reading.h"
+#include "db/statement_cache.h"
 #include "db/user_budget_dao.h"
 #include "model/filter/date_filter.h"
 #include "support/bill_builder.h"
@@ -110,6 +112,8 @@
     void holdsUntilSomethingChanges();
     void budgetUseFromTheReading_data();
     void budgetUseFromTheReading();
+    void followingHoldsAtItsStamp_data();
+    void followingHoldsAtItsStamp();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -182,6 +186,9 @@
     // User, book and month all have to match, besides the tables being unchanged: June is refused
     // although nothing was written.
     QCOMPARE(read.value().holdsFor(user, Book(book, user), DateFilter::create(2026, month)), holds);
+    // Whose listing it is does not depend on what changed since.
+    const bool sameListing = user == kUser && book == kBook && month == 5;
+    QCOMPARE(read.value().isListingOf(user, Book(book, user), DateFilter::create(2026, month)), sameListing);
 }
 
 void TestMonthReading::budgetUseFromTheReading_data()
@@ -243,5 +250,59 @@
         QCOMPARE(withReading.first(), QStringLiteral("1 used 55 count 0 not 0 cates 50"));
 }
 
+void TestMonthReading::followingHoldsAtItsStamp_data()
+{
+    QTest::addColumn<QString>("change"); // SQL, run after the first reading
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("total");         // the total budget's use of the month
+    QTest::addColumn<QString>("withoutNewest"); // the same without bill 13
+
+    // Bills 11, 12 and 13 are 30, 20 and 5; bill 13 is the newest and has no category.
+    QTest::newRow("a bill changed here")
+        << QStringLiteral("UPDATE user_bill SET money = 31 WHERE id = 11") << false
+        << QStringLiteral("1 used 56 count 0 not 0 cates 51") << QStringLiteral("1 used 51 count 0 not 0 cates 51");
+    QTest::newRow("a bill deleted elsewhere")
+        << QStringLiteral("UPDATE user_bill SET status = 0 WHERE id = 12") << true
+        << QStringLiteral("1 used 35 count 0 not 0 cates 30") << QStringLiteral("1 used 30 count 0 not 0 cates 30");
+}
+
+void TestMonthReading::followingHoldsAtItsStamp()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, total);
+    QFETCH(QString, withoutNewest);
+    if (!DBProvider::db().statements().ranDirect())
+        QSKIP("the statements run through QtSql: nothing is stamped");
+    const Book book(kBook, kUser);
+    const DbResult<MonthReading> read = MonthReading::read(kUser, book, may());
+    QVERIFY(read.ok());
+    if (elsewhere) {
+        SqlFile other(m_db->dataFile());
+        QCOMPARE(other.exec(change), QString());
+    } else {
+        QSqlQuery q(m_db->db());
+        QVERIFY(q.exec(change));
+    }
+    // The stamp is taken after the bills are read again: that read notices the other connection.
+    const DbResult<QList<std::shared_ptr<Bill>>> again = BillDao().listSharedByMonth(kUser, book, may());
+    QVERIFY(again.ok());
+    const std::optional<StatementCache::ContentStamp> now = DBProvider::db().statements().contentStamp();
+    QVERIFY(now.has_value());
+    QVERIFY(!read.value().holdsFor(kUser, book, may()));
+
+    const MonthReading followed = read.value().following(again.value(), *now);
+    QVERIFY(followed.stamp() == now);
+    QVERIFY(followed.holdsFor(kUser, book, may()));
+    QVERIFY(!followed.holdsFor(kUser, book, DateFilter::create(2026, 6)));
+    QCOMPARE(usesOf(UserBudgetDao().listByDateFilter(kUser, book, may(), &followed)).value(0), total);
+
+    // The table still has the newest bill, so only a use counted from the reading lacks it.
+    QList<std::shared_ptr<Bill>> fewer = again.value();
+    fewer.removeFirst();
+    const MonthReading shorter = read.value().following(fewer, *now);
+    QCOMPARE(usesOf(UserBudgetDao().listByDateFilter(kUser, book, may(), &shorter)).value(0), withoutNewest);
+}
+
 ZV_TEST_MAIN(TestMonthReading)
 #include "tst_month_reading.moc"
